The scrolling area shared by the badges tab and the badge sheet is awkward to use from the keyboard. Page Up, Page Down and the arrow keys move it, but Home, End and the space bar do nothing, so reaching the end of a long guest list takes many key presses.

Home and End should go to the top and the bottom. Space should go down one page, and Shift+Space up one page. Controls inside the area that use these keys must keep them. When there is nothing to scroll, the keys should pass on to the surrounding widgets as they do today.

scrollingBody builds a plain QScrollArea inside the host, turns off the frame and the horizontal bar, and hands it the content. It does nothing about the keyboard, so the area offers exactly what Qt gives by default. QAbstractScrollArea answers Page Up, Page Down and the four arrow keys by triggering actions on its scroll bars, and it ignores the other keys. Home, End and Space therefore travel on to the parents of the area, and the content does not move.

The gap matters because both the badges tab and the badge detail sheet put their content through this function, and a guest list can be long. Suppose the content is 2000 pixels high in a viewport of 600. The vertical bar then runs from 0 to 1400 with a page step of 600. With the bar at 900, pressing Home today leaves it at 900, and so does pressing End or Space. Afterwards, Home takes it to 0 and End takes it to 1400. Space asks for 1500, which the bar limits to 1400, and Shift+Space takes it to 300.

The natural place for the behaviour is scrollingBody itself, since a single change there serves both screens. Handling the keys in each screen would duplicate the logic, and the two copies could drift apart. The return type is QScrollArea* and has to stay so, because the header is not changing.

There are two ways to add keys to a QScrollArea: subclass it and override keyPressEvent, or install an event filter on it. A subclass would still fit the return type, but it would replace the construction of the widget for the sake of four keys. The filter leaves the area an ordinary QScrollArea and confines the addition to one small object, so I choose it. I call that object ScrollKeys, and it takes the scroll area as its QObject parent. It is destroyed with the area, so scrollingBody has nothing to store or delete. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Qt's propagation of key events settles the question of priority. A key press goes first to the focused widget and climbs to its parents only while nobody accepts it. A line edit uses Home, End and Space to edit its text, and a push button uses Space to press itself. Both accept those events, so the filter on the scroll area never receives them. I watch only the scroll area and not its children, because a filter on the children would take the keys before they had their turn.

For the movement I use triggerAction on the vertical bar instead of computing values. SliderToMinimum and SliderToMaximum reach the ends whatever the range is, and the two page actions are the ones that Page Up and Page Down already trigger. Space therefore moves by the same distance as Page Down, and the bar does the clamping near the ends. Auto-repeat needs no special case, because holding Space simply triggers the page action again.

Modifiers need care. Home and End on the numeric keypad carry KeypadModifier, so I mask that flag out before comparing; otherwise those keys would be ignored for no visible reason. After that, Home and End count only without a modifier, and Space counts only alone or with Shift. Combinations such as Ctrl+Home or Alt+Space map to SliderNoAction and go through the default handling as they do today, which avoids claiming something that the application or the window system may use.

The other edge case is content that fits. The minimum and maximum of the bar are then equal, and swallowing the key would take it from an ancestor for no benefit. In that case the filter returns false, the area ignores the key as before, and the event continues to its parents. When there is a range, the filter accepts the event and returns true, so the key stops there even if the bar is already at the requested end. A surrounding widget no longer receives these four key presses while the body can scroll. That difference is intended, and it matches how Page Down behaves at the bottom.

Focus needs no extra work. A QScrollArea has a strong focus policy by default, so it can take the focus by tab or click, and presses left unused by a focused child inside it arrive by propagation. I leave the policy alone, because changing it would alter the tab order of both screens. The appearance is also untouched, since the filter reacts only to KeyPress events and paints nothing.

Besides the class and its creation before scrollingBody returns, the file needs two includes. QKeyEvent is needed to read the key and its modifiers, and QScrollBar is needed to call the vertical bar through its full type. The comment at the top of the file should also mention the extra keys, because a reader would otherwise assume that the scroll area is purely stock.

A test can build a host with tall content, show it, and send key presses to the returned area. It should check that End gives the maximum of the vertical bar, Home gives the minimum, and Space followed by Shift+Space returns to the starting value when there is room for a full page. It should also check that Ctrl+Home does not move the bar, that a line edit inside the content keeps Home for its own cursor, and that with short content the press still reaches a parent of the area. That last check protects the surrounding widgets, and it is the one most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * supplies two shared pieces, a painted tag and a scroll area. Type lookups go through one static
  * table, so chip order, labels and tab colours come from the same rows. Those colours are pointers
  * to palette members, resolved against the palette the caller passes; the header colours are fixed
- * values instead.
+ * values instead. The scroll area also answers a few keys that QScrollArea leaves unused, see
+ * ScrollKeys below.
  */
 #include "features/reservations/screens/badge_look.h"
 
@@ -11,8 +12,10 @@
 #include "features/reservations/screens/icons.h"
 
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +98,57 @@
     painter.restore();
 }
 
+namespace {
+
+// Adds the keys QScrollArea does not answer itself: Home and End go to the two ends, Space and
+// Shift+Space move down and up by one page. Only the area is watched, not its children, so a
+// field or a button inside that accepts one of these keys keeps it.
+class ScrollKeys final : public QObject {
+public:
+    // Owned by the area it serves, and so destroyed with it.
+    explicit ScrollKeys(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_scroll || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = actionFor(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // With nothing to scroll the key goes on to the widgets around the area.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& event) {
+        // The keypad's Home and End carry a modifier of their own, which does not count here.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            case Qt::Key_Space:
+                return QAbstractSlider::SliderPageStepAdd;
+            default:
+                return QAbstractSlider::SliderNoAction;
+            }
+        }
+        if (held == Qt::ShiftModifier && event.key() == Qt::Key_Space)
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QScrollArea* m_scroll;
+};
+
+} // namespace
+
 QScrollArea* scrollingBody(QWidget* host, QWidget* content) {
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +158,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(scroll);
     scroll->setWidget(content);
+    new ScrollKeys(scroll);
     return scroll;
 }
 
